The regex fuzz target checks that Parser's matches are made of pieces of the text and agree in their number of groups. It does not check that they are the matches Boost.Regex finds, so a repeated, skipped or misplaced match can pass. I want Parser's results held against the library's own searches, in order, up to and including the first match that takes no characters ahead of its search's start, such as an empty one. The target should also check that matches survive a new text until the next search, and that a refused pattern clears earlier matches.

The checks on Parser's matches are mostly about shape. `walk` confirms that each group's text occurs somewhere in the input and that `nextMatch` makes as many steps as `matches()` promises. `checkParser` adds a bound of `2 * text.size() + 1` matches and compares the first of all matches with the match of the single search. None of this says that the second or third match is the right one.

An example shows the gap. Take the pattern `(a)|(b)` and the text `ab`. The correct groups are `a` and empty for the first match, then empty and `b` for the second. If Parser returned the first match twice, `a` would still occur in the text, both matches would have two groups, two is below the bound of five, and the first match would equal the single search's match. The present lines accept that wrong answer.

The natural reference is the library itself. The target already holds the pattern compiled by `compileRegex` when it calls `checkParser`, and it already compares `Util::match` with a direct library call through `matchesWhole`. I extend the same idea to searching: run `boost::regex_search` repeatedly, collect the groups, and require Parser to report them in that order.

The interface of `Parser::match` says how the later searches run: each goes on where the previous match ended and knows the text before it. My reference therefore passes the start of the text as the base iterator and sets `match_prev_avail` after the first match. Without them, `^` could match again in the middle of a line and a lookbehind could not see earlier characters, so the reference would disagree with correct behaviour.

Empty matches need care. The interface says that an empty match is taken only once, but it does not spell out how the search moves past it. I could copy the rule of `boost::sregex_iterator`, which is probably close to what Parser does, but then the target would enforce a detail that the interface leaves open. I prefer to stop the reference after the first such match. Everything up to and including it is compared, and later matches keep the existing checks of shape and number.

Emptiness alone is not a sufficient stopping condition, because `\K` moves the start of a match. Inside a lookahead it can put the start after the end, and inside a lookbehind it can put the start before the place where the search began. A loop that only tested for equal ends could then search from the same position for ever. I therefore go on only when the match starts at or after `from` and ends after its own start. Under that condition `from` strictly increases, so the loop ends.

The reference also records why it stopped, because the three reasons justify different checks. If the library finds no more, Parser must have exactly the same matches. If the last match took nothing, Parser must have at least those matches, with the same groups. If the library abandoned a search, Parser must have none, since its interface promises no matches after an abandoned search.

One case has to stay permissive. When the reference stops at an empty match, Parser still has searches to make, and one of those may be abandoned as too complex. Parser then rightly drops every match. An empty result is therefore accepted there, while a result that holds matches must begin with those of the reference. For a search that the reference does make, I expect the library to give up in both places or in neither, because the pattern, the text and the starting point are the same.

With the new checks, `(a)|(b)` on `ab` gives two reference matches. The third search starts at offset 2, finds nothing, and ends the account as complete. A Parser that repeats the first match now fails the ordered comparison. For `(a*)` on `ab`, the reference holds `a` and then an empty group at offset 1, and stops there. Parser must start with these two matches and may report more.

The refusal check has a separate weakness. `parse` requires `matches()` to be 0 when the pattern is refused, but the entry point runs the pattern on a newly constructed Parser, which has no matches to lose. With the pattern `(`, the check holds even if `match` throws before touching the old result. I make it meaningful by first searching for `(^)`, which matches at the start of any text, the empty one included, and has one group. The refusal must then clear a real result, and I also require that no groups and no next match remain.

The same preparation helps with valid patterns. The single search now begins on a parser that already has matches, so the requirement of one match or none also proves that the old ones are gone. I put this preparation in the entry point rather than in a second parser, because the existing calls then exercise it without another search for the fuzzed pattern.

The last promise concerns `setText`: the matches of an earlier search stay until the next one. After the full search I hand the same parser the second half of the text, then check the stored text, the number of matches and the current groups. Next I search again and compare with a reference for that half alone. For `^(b)` on `ab`, the whole text has no match, but the half is `b`, where the pattern matches and gives `b`. This would expose any dependence on the previous text.

Since both texts need the same comparison, the search for all matches moves into its own function, and `checkParser` keeps the comparison between the single search and the full one. No existing check is dropped: the taken-only-once check, the result check, the bound and the comparison of first matches all remain. `walk` still tests each group against the text, now through a small helper that the check of the new text uses too.

The cost is a few more searches per input, some of them on a text half as long, which seems reasonable for a stronger oracle. Inputs worth keeping as seeds are alternatives with different groups, an anchor or lookbehind after a first match, an empty match, a `\K` inside a lookaround, and an invalid pattern. Each reaches a different stopping reason or promise. I have not run the target with these checks, so a fuzzing session over the existing corpus should follow.

@@ -2,7 +2,10 @@
 // limit catches one that does not); the only exception that leaves them is boost::regex_error,
 // both throw it for the same patterns, and a pattern they take does compile; a match that the
 // library abandons as too complex is no match; every match found is made of the text's own
-// pieces, has the same groups, and can be walked to its end. And the pattern means what the
+// pieces, has the same groups, and can be walked to its end. The parser's matches are those that
+// the library finds, in their order, up to and including the first that takes no characters ahead
+// of where its search began (an empty one, say); they stay when the parser is given a new text,
+// until the next search, and a refused pattern takes them away. And the pattern means what the
 // library makes of it: without a "+" (so without a possessive repeat) the library is handed the
 // pattern itself; and where a pattern holds nothing that can hide a comment or a "+" from a plain
 // reading (no escape, class, brace, extended mode, or name in a group's opening), it means what
@@ -16,6 +19,7 @@
 // Input: pattern [%% text].
 #include <stdio.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,20 @@
 
 enum class Outcome { kNoMatch, kMatch, kInvalid };
 
+// The texts of one match's capture groups; a group that took no part is empty.
+using Groups = std::vector<std::string>;
+
+// What the library itself finds in a text, each search going on where the match before it ended.
+struct Account {
+  // Why the account stops: the library finds no more; the last match takes no characters ahead of
+  // where its search began (it is empty, or a \K moved its start), and how to go on from there is
+  // the parser's own affair; or the library abandoned a search.
+  enum class End { kNoMore, kTookNothing, kAbandoned };
+
+  std::vector<Groups> matches;
+  End end = End::kNoMore;
+};
+
 // Whether the whole text matches, asked of the library itself: a match it abandons is no match.
 bool matchesWhole(const boost::regex& expression, const std::string& text) {
   try {
@@ -40,6 +58,39 @@
   } catch (const std::runtime_error&) {
     return false;
   }
+}
+
+// The capture groups of a match that the library found, without the whole match.
+Groups groupsOf(const boost::smatch& found) {
+  Groups groups;
+  for (std::size_t group = 1; group < found.size(); ++group) {
+    groups.push_back(found[group].str());
+  }
+  return groups;
+}
+
+// The library's account of a text. Every search but the first knows the text before it.
+Account accountOf(const boost::regex& expression, const std::string& text) {
+  Account account;
+  std::string::const_iterator from = text.begin();
+  boost::match_flag_type flags = boost::match_default;
+  boost::smatch found;
+  try {
+    while (boost::regex_search(from, text.end(), found, expression, flags, text.begin())) {
+      account.matches.push_back(groupsOf(found));
+      // Going on only from a match that lies ahead also makes sure that this loop ends.
+      const bool ahead = from <= found[0].first && found[0].first < found[0].second;
+      if (!ahead) {
+        account.end = Account::End::kTookNothing;
+        return account;
+      }
+      from = found[0].second;
+      flags = boost::match_prev_avail;
+    }
+  } catch (const std::runtime_error&) {
+    account.end = Account::End::kAbandoned;
+  }
+  return account;
 }
 
 // Util::match's outcome; any exception but boost::regex_error breaks its promise.
@@ -61,6 +112,8 @@
     return true;
   } catch (const boost::regex_error&) {
     FUZZ_CHECK(parser.matches() == 0, "a refused pattern left matches behind");
+    FUZZ_CHECK(parser.size() == 0 && parser.get(0).empty() && !parser.nextMatch(),
+               "a refused pattern left a current match behind");
     return false;
   } catch (const std::exception& error) {
     FUZZ_CHECK(false, std::string("Parser::match let another exception out: ") + error.what());
@@ -68,18 +121,31 @@
   return false;
 }
 
+// Leaves the parser with a match of another pattern, which the next search has to replace or drop.
+void leaveMatches(ZYPH::Parser& parser) {
+  bool found = false;
+  FUZZ_CHECK(parse(parser, "(^)", true, found) && found && parser.size() == 1,
+             "the start of the text is not found");
+}
+
+// The groups of the parser's current match.
+Groups currentGroups(const ZYPH::Parser& parser) {
+  Groups groups;
+  for (unsigned i = 0; i < parser.size(); ++i) groups.push_back(parser.get(i));
+  return groups;
+}
+
 // The groups of every match, walking them with nextMatch.
-std::vector<std::vector<std::string>> walk(ZYPH::Parser& parser, const std::string& text) {
-  std::vector<std::vector<std::string>> matches;
+std::vector<Groups> walk(ZYPH::Parser& parser, const std::string& text) {
+  std::vector<Groups> matches;
   if (parser.matches() == 0) {
     FUZZ_CHECK(parser.size() == 0 && parser.get(0).empty(), "no match, yet groups");
     return matches;
   }
   do {
-    std::vector<std::string> groups;
-    for (unsigned i = 0; i < parser.size(); ++i) {
-      groups.push_back(parser.get(i));
-      FUZZ_CHECK(text.find(groups.back()) != std::string::npos, "a group is not part of the text");
+    const Groups groups = currentGroups(parser);
+    for (const std::string& group : groups) {
+      FUZZ_CHECK(text.find(group) != std::string::npos, "a group is not part of the text");
     }
     FUZZ_CHECK(parser.get(static_cast<unsigned>(parser.size())).empty(), "a group past the end");
     matches.push_back(groups);
@@ -94,23 +160,63 @@
   return matches;
 }
 
-// The parser after its single search for the pattern, which found a match when `foundFirst`.
-void checkParser(ZYPH::Parser& parser, const std::string& pattern, const std::string& text,
-                 bool foundFirst) {
-  FUZZ_CHECK(foundFirst == (parser.matches() == 1) && parser.matches() <= 1,
-             "a single search gives one match or none");
-  const std::vector<std::vector<std::string>> first = walk(parser, text);
-
+// Searches the parser's text, `text`, for every match of the pattern, holds them against the
+// library's account of that text, and gives them.
+std::vector<Groups> checkAllMatches(ZYPH::Parser& parser, const std::string& pattern,
+                                    const std::string& text, const Account& library) {
   bool foundAll = false;
   FUZZ_CHECK(parse(parser, pattern, true, foundAll), "the pattern was taken only once");
   FUZZ_CHECK(foundAll == (parser.matches() > 0), "the result is not whether there were matches");
   // Each match either takes at least one character or is the one empty match at its place.
   FUZZ_CHECK(parser.matches() <= 2 * text.size() + 1, "more matches than the text can hold");
-  const std::vector<std::vector<std::string>> all = walk(parser, text);
+  const std::vector<Groups> all = walk(parser, text);
+
+  if (library.end == Account::End::kAbandoned) {
+    FUZZ_CHECK(all.empty(), "an abandoned search left matches behind");
+    return all;
+  }
+  // Past the end of the account the parser searches on, and a search abandoned there takes every
+  // match away.
+  if (library.end == Account::End::kTookNothing && all.empty()) return all;
+  FUZZ_CHECK(all.size() >= library.matches.size(), "a match that the library finds is missing");
+  FUZZ_CHECK(std::equal(library.matches.begin(), library.matches.end(), all.begin()),
+             "the matches are not the library's, in its order");
+  FUZZ_CHECK(library.end != Account::End::kNoMore || all.size() == library.matches.size(),
+             "there are matches that the library does not find");
+  return all;
+}
+
+// The parser after its single search for the pattern, which found a match when `foundFirst`, and
+// then after its search for every match. `library` is the library's account of the text.
+void checkParser(ZYPH::Parser& parser, const std::string& pattern, const std::string& text,
+                 bool foundFirst, const Account& library) {
+  FUZZ_CHECK(foundFirst == (parser.matches() == 1) && parser.matches() <= 1,
+             "a single search gives one match or none");
+  const std::vector<Groups> first = walk(parser, text);
+  FUZZ_CHECK(first.empty() == library.matches.empty(),
+             "the single search and the library disagree on whether there is a match");
+  FUZZ_CHECK(first.empty() || first.front() == library.matches.front(),
+             "the single search's match is not the library's first");
+
+  const std::vector<Groups> all = checkAllMatches(parser, pattern, text, library);
   if (!all.empty()) {
     FUZZ_CHECK(!first.empty() && first.front() == all.front(),
                "the first of all matches is not the single search's match");
   }
+}
+
+// Gives the parser, after its search in `text`, the second half of that text: the matches stay
+// until the next search, and that one finds what the library finds in the half alone.
+void checkNewText(ZYPH::Parser& parser, const std::string& pattern, const std::string& text,
+                  const boost::regex& expression) {
+  const std::size_t matches = parser.matches();
+  const Groups current = currentGroups(parser);
+  const std::string half = text.substr(text.size() / 2);
+  parser.setText(half);
+  FUZZ_CHECK(parser.getText() == half, "setText does not keep the text as given");
+  FUZZ_CHECK(parser.matches() == matches && currentGroups(parser) == current,
+             "a new text changed the matches of the earlier search");
+  checkAllMatches(parser, pattern, half, accountOf(expression, half));
 }
 
 // True when nothing in `pattern` can hide a comment or a "+" from a plain reading.
@@ -231,6 +337,7 @@
 
   const Outcome outcome = utilMatch(pattern, text);
   ZYPH::Parser parser(text);
+  leaveMatches(parser);
   bool foundFirst = false;
   const bool parsed = parse(parser, pattern, false, foundFirst);
   FUZZ_CHECK(parsed == (outcome != Outcome::kInvalid),
@@ -244,7 +351,8 @@
     }
     FUZZ_CHECK((outcome == Outcome::kMatch) == matchesWhole(expression, text),
                "Util::match is not the whole-text match");
-    checkParser(parser, pattern, text, foundFirst);
+    checkParser(parser, pattern, text, foundFirst, accountOf(expression, text));
+    checkNewText(parser, pattern, text, expression);
   }
   checkMeaning(pattern, text);
   checkStreamText(text);
